In the print dialog, the field with the selected printer does not work properly from the keyboard. Tab passes over it, yet an arrow key pressed on Setup moves the focus into it, and a screen reader finds no label directly before it. Tab should reach the field, arrow keys should stay on Setup, and "selected printer:" should serve as the field's label. Positions and captions stay as they are.

The order of the items in a dialog template is also the keyboard order, and the printer row has that order wrong. Today the label "selected printer:" comes first, then the `kPrintSetup` button with `WS_GROUP`, then the `kPrintPrinterField` edit control. The edit control has neither `WS_TABSTOP` nor `WS_GROUP`. Without the first, Tab skips it. Without the second, it belongs to the group that Setup starts, and the dialog manager's arrow-key navigation walks through a group without asking whether a control is a tab stop.

Take the focus on Setup as an example. Pressing Down now moves it to the printer field. A multiline edit control keeps the arrow keys for its own caret, so another Down does not lead back to the button. Pressing Tab on Setup instead goes past the field. With the new order, Down leaves the focus on Setup, because the label behind it carries `WS_GROUP` and so ends the button's group. Tab goes from Setup to the field, where the text, for example "standard printer", is selected and can be copied, and Shift+Tab returns to Setup.

The label needs to move as well. An edit control has no caption, so assistive software normally takes its name from the static text immediately before it in the item order. That neighbour is currently the Setup button. I put Setup first, then the label, then the field. Placing the field before Setup would also join it to its label, but Tab would then visit the field at y 180 before the button at y 163, against the layout on screen. With Setup first, Tab from the option check boxes still arrives at the button next, and the field follows it.

A smaller remedy would be to give the field `WS_GROUP` alone. That keeps the arrow keys out, but it leaves the field reachable only with the mouse, although it is the place where the chosen printer is read. I therefore make it a tab stop and keep `ES_READONLY`, so the focus does not make it editable. Its style goes into a constant beside `kCheck`, where a comment can explain why a read-only field is a tab stop. Coordinates, captions and ids keep their values, and code that addresses the controls by id gets the same controls. Only code that relied on the order of the child windows would notice, which is unlikely but worth a quick check.

Return and Escape deserve a check while the field has the focus. Since the field lacks `ES_WANTRETURN`, Return should still trigger the default button. Escape in a multiline edit control asks the dialog to close, which probably ends in the same handling as Cancel. A test can create the dialog and check that `GetNextDlgTabItem` from `kPrintSetup` gives `kPrintPrinterField`, that `GetNextDlgGroupItem` from `kPrintSetup` gives the button itself, and that the window just before the field is the label.

@@ -7,6 +7,9 @@
 
 // Style of every group and option check box; WS_GROUP is added where a new tab group starts.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+// Style of the field that shows the selected printer. Nothing can be typed into it, but it is a tab
+// stop, so that its text can be reached, read and copied without the mouse.
+constexpr DWORD kReadOnlyField = ES_LEFT | ES_MULTILINE | ES_READONLY | WS_BORDER | WS_TABSTOP;
 // x of the page estimates: right of the 184-unit check boxes, which start at x 12 and so end at
 // 196.
 constexpr int kEstimateX = 200;
@@ -36,11 +39,14 @@
     {-1, WC_STATIC, "ca. 1 page", SS_LEFT, kEstimateX, 113, 76, 8},
     {kPrintNoFrame, WC_BUTTON, "printout without frame line", kCheck | WS_GROUP, 12, 136, 184, 10},
     {kPrintOnlyDiffering, WC_BUTTON, "print only 'not default values'", kCheck, 12, 148, 184, 10},
-    {-1, WC_STATIC, "selected printer:", SS_LEFT, 12, 166, 64, 8},
+    // Setup is a group of its own, so that the arrow keys stay on the button. In one group with the
+    // printer field they would move the focus into the field, which then keeps them for its caret.
     {kPrintSetup, WC_BUTTON, "&Setup", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 232, 163, 50, 14},
+    // The label starts the next group and has to stand directly before the field: an edit control has
+    // no caption, and screen readers take its name from the static text in front of it.
+    {-1, WC_STATIC, "selected printer:", SS_LEFT | WS_GROUP, 12, 166, 64, 8},
     // The whole row below, three lines, so that a long path shows whole (broken at its separators).
-    {kPrintPrinterField, WC_EDIT, "standard printer", ES_LEFT | ES_MULTILINE | ES_READONLY | WS_BORDER, 12, 180,
-     270, 28},
+    {kPrintPrinterField, WC_EDIT, "standard printer", kReadOnlyField, 12, 180, 270, 28},
     {-1, WC_STATIC,
      "(Instead of printing always to paper, you can also select menu command File/Export to print this pages "
      "into a texfile for taking over in any editor or textprocessing.)",
